The settings directory tests check the returned path, that a missing folder appears and what mode it gets. They say little about the rest of what happens on disk. I'd like coverage for these cases: choosing a directory creates nothing, a folder that is already there keeps its permissions and contents, a symbolic link is reported under its own name, and a settings file written to the returned directory is found by the search path. When the directory can't be made, writing a file there should be shown to fail. The tests should also hold when repeated within one process.

The present checks on `settingsDirectory` compare the returned string and ask whether a folder exists. In the test for a missing directory, `wanted` is created, its mode is compared with 0700, and a second call is expected to return the same string. That second call is the nearest thing to a case with an existing folder, but it only looks at the returned name. If the second call changed the folder's mode or emptied it, the check would still pass.

The interface promises more than that. `settingsDirectoryFor` is documented to touch no file, the directory is created with mode 0700 when it does not exist, and a directory that cannot be created is still returned, so that writing a file there fails and names the path. Each of these statements can be tested from outside, and I limit the new expectations to what they say.

For a folder that already exists, the choice of mode matters. If I prepared it with 0700, the test could not tell a folder that was left alone from one that was reset to the creation mode. So I create `cfg` under `m_root`, set it to 0755 explicitly, and put a file called `other.ini` in it. After the call, the mode must still be 0755 and the file must still read `kept` followed by a newline. Setting the mode with `fs::permissions` rather than at creation keeps the process's umask out of the result.

A settings folder that is a symbolic link is a common arrangement for people who keep their configuration elsewhere. With `XDG_CONFIG_HOME` set to `m_root / "link"`, which points to `m_root / "target"`, the result should be the path of the link, since the directory is chosen from the variable's value. The link must also still be a link afterwards. To show that the path is usable, I write a settings file through it and expect a file named `kSettingsFileName` inside `target`.

The write path and the search path are two separate functions, and the program depends on them meeting at the same file. A test that asks for the directory, writes to `settingsWritePath` and reads back through `settingsSearchPath` covers that on a real folder. With `cfg` missing at the start, it also shows that the folder just created accepts a file. I assert that the optional holds a value before dereferencing it, so a failure there is a plain test failure and not undefined behaviour.

For the choosing function, I pass paths under `m_root` instead of made-up ones, because only then can the disk be inspected. One call gets `m_root / "cfg"` as the first argument and a null `HOME`; the other gets a null first argument and `m_root` as `HOME`. They should return `cfg` and `.config` under `m_root`, and `fs::is_empty(m_root)` should still be true. If the function created either folder, that last check would catch it.

The case of the directory that can't be made currently stops at the returned string. The blocker is an empty regular file, opened and closed in one crowded line. I give it some content, keep the existing expectation on the result, and add that writing to the settings path below it returns false. Reading the blocker back must still give `in the way`, so a lookup that replaced the file to make room would be caught. The write has to fail for root as well, because a regular file stands where a parent folder would be needed; the comment at the top of that test already gives this reason.

These cases repeat three small operations, so I put them in the fixture as static helpers. `permissionsOf` returns an optional mode, `writeFile` returns whether the write worked, and `readFile` returns the content. An ordinary stream is enough for the last two: a failed open sets the fail state, and closing before asking for it means that a failed flush is also reported. With that, `std::FILE` is no longer needed in the blocker test, and `<fstream>` and `<iterator>` take the place of `<cstdio>`.

The existing mode check moves to `permissionsOf` too, without becoming weaker. Today it asserts that `stat` succeeds and then compares the masked `st_mode` with 0700. With the helper, a failed `stat` gives `nullopt`, which is not equal to `0700u`, so the check fails in that case as well. For a folder with mode 0700, both forms compare 0700 with 0700 and pass. For a folder with mode 0755, both fail.

Repeated runs need some care. `SetUp` builds `m_root` from the private home and the test's name, and then calls `create_directories`, which accepts a folder that is already there. The private home is made once per process, so a second round with gtest's repeat option finds the leftovers of the first. `create_directory_symlink` would then throw because `link` exists. The creation test is affected too: on a second round its `a/b/cfg` is already present, so it passes without anything being created. Removing `m_root` before creating it solves both, and `remove_all` deletes a link itself rather than what it points to.

I considered cleaning up in `TearDown` instead. Clearing at the start is sturdier, because it does not depend on how the previous round ended, and it leaves the folder in place for inspection after a failure while the process is still running. The path always lies below the private home, so nothing of the user's is within reach.

One documented behaviour I deliberately leave alone is the use of the account's home directory when `HOME` is unusable. Exercising it through `settingsDirectory` could create a folder in the real home of whoever runs the tests, which is exactly what the private home exists to prevent. I also make no claim about the mode of intermediate parents such as `a` and `b`, since the wording of the interface could be read either way there.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
         // The test's name keeps the folders of this suite apart, so a directory made by one test
         // can't satisfy another's is_directory check.
         m_root = testing_support::privateHome() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The private home lasts as long as the process, so a repeated run would find the folders
+        // of the run before it.
+        fs::remove_all(m_root);
         fs::create_directories(m_root);
         m_savedHome = std::getenv("HOME");
         m_savedXdg = std::getenv("XDG_CONFIG_HOME");
@@ -37,6 +41,31 @@
     {
         setenv("HOME", m_savedHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_savedXdg.c_str(), 1);
+    }
+
+    // The permission bits of path, or nullopt when it can't be looked up.
+    static std::optional<mode_t> permissionsOf(const fs::path& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        // The mask drops the file type bits from st_mode, leaving the permissions.
+        return st.st_mode & 0777;
+    }
+    // Replaces the content of path with text and tells whether that worked.
+    static bool writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // The whole content of path, empty when it can't be opened.
+    static std::string readFile(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_root;
@@ -83,10 +112,8 @@
     setenv("XDG_CONFIG_HOME", (wanted.string() + "/").c_str(), 1);
     EXPECT_EQ(os::settingsDirectory(), wanted.string());
     ASSERT_TRUE(fs::is_directory(wanted));
-    struct stat st {};
-    ASSERT_EQ(::stat(wanted.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Owner only.
+    EXPECT_EQ(permissionsOf(wanted), 0700u);
     // Asking again finds it in place.
     EXPECT_EQ(os::settingsDirectory(), wanted.string());
 }
@@ -100,14 +127,60 @@
     EXPECT_TRUE(fs::is_directory(m_root / "home" / ".config"));
 }
 
+TEST_F(SettingsDirectory, ChoosingAloneCreatesNothing)
+{
+    EXPECT_EQ(os::settingsDirectoryFor((m_root / "cfg").c_str(), nullptr), (m_root / "cfg").string());
+    EXPECT_EQ(os::settingsDirectoryFor(nullptr, m_root.c_str()), (m_root / ".config").string());
+    EXPECT_TRUE(fs::is_empty(m_root));
+}
+
+TEST_F(SettingsDirectory, AlreadyThereIsLeftAsItIs)
+{
+    const fs::path existing = m_root / "cfg";
+    fs::create_directory(existing);
+    // Not the mode of a newly made settings directory, so that a reset to that mode would show.
+    fs::permissions(existing, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(writeFile(existing / "other.ini", "kept\n"));
+    setenv("XDG_CONFIG_HOME", existing.c_str(), 1);
+    EXPECT_EQ(os::settingsDirectory(), existing.string());
+    EXPECT_EQ(permissionsOf(existing), 0755u);
+    EXPECT_EQ(readFile(existing / "other.ini"), "kept\n");
+}
+
+TEST_F(SettingsDirectory, BehindALinkIsReportedUnderTheLinksName)
+{
+    const fs::path target = m_root / "target";
+    const fs::path link = m_root / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    setenv("XDG_CONFIG_HOME", link.c_str(), 1);
+    EXPECT_EQ(os::settingsDirectory(), link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    // A file written under the link's name ends up in the folder it points to.
+    ASSERT_TRUE(writeFile(os::settingsWritePath(link.string()), "linked\n"));
+    EXPECT_EQ(readFile(target / os::kSettingsFileName), "linked\n");
+}
+
+TEST_F(SettingsDirectory, TakesAFileThatTheSearchPathFinds)
+{
+    setenv("XDG_CONFIG_HOME", (m_root / "cfg").c_str(), 1);
+    const std::optional<std::string> directory = os::settingsDirectory();
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_TRUE(writeFile(os::settingsWritePath(*directory), "written\n"));
+    EXPECT_EQ(readFile(os::settingsSearchPath(*directory)), "written\n");
+}
+
 TEST_F(SettingsDirectory, ThatCannotBeMadeIsStillReported)
 {
     // A regular file in the parent's place makes creation fail even for root, whom permission bits
     // would not stop.
     const fs::path blocker = m_root / "file";
-    { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
     setenv("XDG_CONFIG_HOME", (blocker / "cfg").c_str(), 1);
     EXPECT_EQ(os::settingsDirectory(), (blocker / "cfg").string());
+    // The failure shows when a file is written there, and the blocker is not replaced.
+    EXPECT_FALSE(writeFile(os::settingsWritePath((blocker / "cfg").string()), "lost\n"));
+    EXPECT_EQ(readFile(blocker), "in the way");
 }
 
 TEST(SettingsPaths, SearchJoinsWithOneSlashWriteAlwaysAddsOne)
